The faint padlock laid over thumbnails is drawn from see-through colours, but its opacity is uneven. It is denser where the shackle's curve meets its legs, where the legs run under the body, and inside the body, where the outline colour shows through. Each part should show its own colour and opacity wherever parts overlap, so the body comes out lighter than today. The opaque padlocks must look the same as now.

padlock builds its picture from overlapping shapes: a half ring and two strokes for the shackle, a framed box for the body, then an ellipse and a small box for the keyhole. Each of them goes through tcanvas::paint, which blends the new colour over whatever the pixel already holds. With opaque colours the later shape simply hides the earlier one. lock_faint, however, passes white at opacity 0.55 for the body and shackle and ink at 0.45 for the line, and with those values every overlap adds opacity and lets the colour underneath through.

Two pixels of the 32-pixel picture show this. Pixel (8, 9) lies fully inside both the half ring, which reaches down to y = 10.74, and the round end of the left leg, which starts at y = 10.24 with a half width of 1.92. It gets 0.55 and then 0.55 again, which makes 0.7975, while pixel (8, 12) further down the same leg has 0.55. Pixel (6, 25) inside the body gets the frame's 0.45 first and the fill's 0.55 on top, which makes 0.7525 and a white dulled by ink. With the new drawing all three pixels have opacity 0.55 and plain white.

What I want is for a part to replace what is under it in proportion to its coverage. lay_part draws the part in full opacity on an empty canvas, so the alpha there is pure coverage. It then mixes the part's own colour and opacity with the pixel's old ones, weighted by cover and 1 - cover. The half ring and both legs go in as one part, the frame, the fill and the keyhole as one each. I split the framed call into its two boxes, with the same one-pixel inset, because the frame and the fill need separate opacities.

The simpler choice is to draw the padlock opaque and multiply the alpha of the finished picture by one factor. That forces a single opacity on the line and the body, whereas the call asks for 0.45 and 0.55. Trimming the shapes so that they no longer overlap is also possible, but shapes that merely touch inside a pixel leave a faint seam there, and that would alter the opaque padlocks too. Changing paint itself is wrong, because blending over the picture is the right behaviour for something like a highlight.

For an opaque colour the weights reduce to the ones paint uses, so lock and lock_gold should keep their present bytes, and a test should pin that down. It should also check the alpha of lock_faint at the pixels above: 0.55 is stored as 140, where the joint now gives 203 and the body 192. Soft edges still work, since partial coverage keeps the matching share of the old pixel. A part of opacity 0 over a fully covered pixel gives a total of 0, so lay_part skips the division there and only stores the alpha.

@@ -24,6 +24,26 @@
     blue{60, 110, 210, 1}, folder{232, 196, 92, 1}, folder_dark{170, 128, 40, 1}, can{120, 130, 150, 1},
     paint_blue{40, 110, 220, 1};
 
+// Lays a part of a picture in place of what is under it: as far as the part covers a pixel, the
+// pixel takes the part's colour and opacity, so see-through parts that overlap do not add up. An
+// opaque part comes out as if painted directly. draw paints the part in the colour it is given.
+void lay_part(tcanvas& p, tcolor c, const std::function<void(tcanvas&, tcolor)>& draw) {
+  tcanvas part(p.name, p.w, p.h);
+  draw(part, faded(c, 1));
+  for (size_t i = 0; i < p.px.size(); ++i) {
+    const double cover = part.px[i].a, a = c.a * cover;
+    if (cover <= 0) continue;
+    tcolor& d = p.px[i];
+    const double out = a + d.a * (1 - cover);
+    if (out > 0) {
+      d.r = (c.r * a + d.r * d.a * (1 - cover)) / out;
+      d.g = (c.g * a + d.g * d.a * (1 - cover)) / out;
+      d.b = (c.b * a + d.b * d.a * (1 - cover)) / out;
+    }
+    d.a = out;
+  }
+}
+
 std::vector<tcanvas> pictures;
 
 tcanvas& add(const std::string& name, int w, int h) {
@@ -34,13 +54,22 @@
 // A padlock of side s: the shackle a ring's upper half, the body a box below it.
 void padlock(tcanvas& p, double s, tcolor body, tcolor shackle, tcolor line) {
   const double cx = s / 2, r = s * 0.24, top = s * 0.08 + r;
-  p.paint([=](double x, double y) { return y <= top + 0.5 && std::fabs(std::hypot(x - cx, y - top) - r) <= s * 0.06; },
-          shackle);
-  p.stroke(cx - r, top, cx - r, s * 0.5, s * 0.12, shackle);
-  p.stroke(cx + r, top, cx + r, s * 0.5, s * 0.12, shackle);
-  p.framed(s * 0.14, s * 0.46, s * 0.86, s * 0.94, line, body);
-  p.ellipse(cx, s * 0.64, s * 0.07, s * 0.07, line);
-  p.box(cx - s * 0.025, s * 0.64, cx + s * 0.025, s * 0.8, line);
+  lay_part(p, shackle, [=](tcanvas& part, tcolor c) {
+    part.paint(
+        [=](double x, double y) { return y <= top + 0.5 && std::fabs(std::hypot(x - cx, y - top) - r) <= s * 0.06; },
+        c);
+    part.stroke(cx - r, top, cx - r, s * 0.5, s * 0.12, c);
+    part.stroke(cx + r, top, cx + r, s * 0.5, s * 0.12, c);
+  });
+  // The body: the outline, the fill one pixel inside, the keyhole.
+  lay_part(p, line, [=](tcanvas& part, tcolor c) { part.box(s * 0.14, s * 0.46, s * 0.86, s * 0.94, c); });
+  lay_part(p, body, [=](tcanvas& part, tcolor c) {
+    part.box(s * 0.14 + 1, s * 0.46 + 1, s * 0.86 - 1, s * 0.94 - 1, c);
+  });
+  lay_part(p, line, [=](tcanvas& part, tcolor c) {
+    part.ellipse(cx, s * 0.64, s * 0.07, s * 0.07, c);
+    part.box(cx - s * 0.025, s * 0.64, cx + s * 0.025, s * 0.8, c);
+  });
 }
 
 // A sheet of paper with a folded corner.
@@ -68,7 +97,8 @@
 }
 
 void draw_all() {
-  // Padlocks: the Lock button, the object-selected mark (golden), the faint one over thumbnails.
+  // Padlocks: the Lock button, the object-selected mark (golden), the faint one over thumbnails
+  // (each of its parts see-through by its own opacity).
   padlock(add("lock", 15, 15), 15, steel, grey, ink);
   padlock(add("lock_gold", 16, 16), 16, gold, dark_gold, dark_gold);
   padlock(add("lock_faint", 32, 32), 32, faded(white, 0.55), faded(white, 0.55), faded(ink, 0.45));
